When the serial port the gateway window remembers disappears from the port box, for instance because its adapter is unplugged, coming back to the window leaves it without a port and says nothing. Leaving it again with no port in use then forgets the name, so the following activation can take the first port in the box, which may belong to another device. The window should say on its status line which port is missing and which others there are, keep that port remembered until it returns or the user chooses again, and name it when an action needs an open port.

The weakness sits between activated and deactivated. On activation the window looks up m_chosenPort with rowOfPort and sends COMBO_SEL only when the row is at least kFirstPortRow, which is 6. A name that is not in the box gives -1, so no port is selected. That choice is right, because the window should not grab somebody else's port, but the user gets no explanation: the handler just goes on to Estadoenlace with DESCON.

The silence is the smaller half. On deactivation m_chosenPort is overwritten with Mid(mode, 6), whatever that yields. If COM_MODE answers only PLOT because no port is in use, the result is an empty text. rowOfPort treats an empty name as "take the first port" and returns kFirstPortRow. The rule that a missing port is not replaced by another therefore holds for one activation and can fail on the next.

Take a box whose row 6 is COM3, with COM4 remembered but unplugged. Under the present lines the first activation gets row -1 and selects nothing. If the user then leaves and COM_MODE answers PLOT, m_chosenPort becomes empty. The second activation gets row 6 and sends COMBO_SEL with 6, so COM3 is opened and set to the gateway's speed, even if COM4 is back in row 7 by then.

With the new lines the first activation writes "PUERTO NO DISPONIBLE: COM4 (OTROS: COM3)" to the status. Leaving keeps COM4, since no port name came back and COM4 is missing from the box. If COM4 is in row 7 at the second activation, row 7 is selected and the status is blanked. If it is still absent, the same notice is written and COM3 stays untouched.

I need a precise meaning of "missing". An empty m_chosenPort is not a missing port, it is no preference, and it must keep leading to the first row. I also do not know every text COM_MODE can carry after its first five characters when nothing is open. So only a name that begins with COM counts as a port, the same test portCheck already applies to the answer of ESTADO, and the search starts at kFirstPortRow because the rows before it are not ports.

In deactivated the new name still wins whenever it is a port name, so a port that was selected elsewhere while the window was in front is remembered as today. The old name is kept only when COM_MODE names no port and the remembered one was missed. In the remaining case, no port in use and nothing missed, m_chosenPort takes the value of Mid(mode, 6) exactly as before. I prefer this to keeping the old name every time, which would change what happens after a port is closed for ordinary reasons.

One sequence needs care. The user replugs the adapter while the window is in front, does not touch the box, and then leaves. At that moment COM4 is listed again, so a check against the box alone would call it present and the name would be lost after all. The notice on the status line is still there, though, so I treat a shown notice as a sign that the port was missed, and the name survives until the next activation selects it.

Using the status text as that sign is a little unusual, but the alternative is a new member of FormremotoLogic, and the class declaration lives in a header that I want to leave alone. The text is public state in ctl, and only this code writes the two prefixes kPortGone and kPortBack. If a gateway exchange overwrites the notice, the line is being used for something newer, and that exchange needs a port anyway.

The notice has to go away when it stops being true. Choosing a row in the box settles the matter, because m_chosenPort then holds a listed port or nothing, so comboportChosen blanks it right after storing the name. This comes after refusePortChoice, so a choice refused during a long work leaves both the remembered port and the notice in place. Activation with the port present blanks it as well.

Focusing the port box is the other useful moment, since COMBO_TAG goes out there and the box may have been refilled in the meantime. If a notice is shown it is rebuilt from the current rows. A port that is listed again is announced as "PUERTO DISPONIBLE DE NUEVO: COM4" rather than blanked, because focusing does not select it and the user still has to pick it. I do not select it from the focus handler: opening a port takes a pause in the other handlers, which has no place while someone is opening a list. Without a notice the handler does only what it does now.

In activated I write the notice after DESCON instead of before. Estadoenlace goes through Controlgateway, which probably pauses and serves window events, so the window may be destroyed meanwhile. The handler already holds the shared life for that reason, and I check life->alive once more before touching the status. Reading the rows at that point also means the notice describes the box as it is when the text appears.

portCheck is where the user meets the same problem from a button. Today it shows kOpenPort, which asks for a port to be opened without saying that the expected one is gone. When the remembered port is missing, the message now tells the user to reconnect the adapter or choose another port, followed by the same notice. When it is not missing, kOpenPort is shown as before, and the result is false in both cases. The condition for success is the same comparison, only expressed through isPortName.

I considered falling back to the first listed port and announcing it, which would spare the user a click. I reject it because the comment in activated explicitly rules out replacing the port, and a 9600 baud setting sent to an unrelated device is a poor surprise. Listing the other ports gives the user the information and leaves the decision with them. If the box holds no other port the text ends in "(NO HAY OTROS)".

Tests should pin the full cycle: remember COM4, remove it from the rows, activate, deactivate with a bare PLOT, activate again, and expect no COMBO_SEL with 6 and the notice naming COM4. A second case puts COM4 back before leaving and expects its row to be selected on return with an empty status. Further cases cover a choice that clears the notice, focus with the port listed again, and an empty remembered name, which must still lead to row 6 without any notice.

@@ -22,6 +22,34 @@
 // The gateway lines run at 9600 baud; the link takes its speed as speed, lower bound and replacement.
 const QString kGatewayBaud = QStringLiteral("9600,1200,9600");
 
+// The notices about the port the window remembers, each followed by its name: it left the port box, or it is
+// listed there again and waits to be chosen.
+const QString kPortGone = QStringLiteral("PUERTO NO DISPONIBLE: ");
+const QString kPortBack = QStringLiteral("PUERTO DISPONIBLE DE NUEVO: ");
+// Goes before the notice in the message of an action that needs the port.
+const QString kReplugPort = QStringLiteral("Conecte de Nuevo el Adaptador o Elija Otro Puerto.  ");
+
+// A serial port's name, as against an empty text or a word that stands for no port.
+bool isPortName(const QString& name) { return Left(name, 3) == QLatin1String("COM"); }
+
+// True for a port that the port box does not list; no name is no missing port.
+bool portGone(const QStringList& rows, const QString& name) {
+    return isPortName(name) && rows.indexOf(name, kFirstPortRow) < 0;
+}
+
+// The notice about a remembered port: a missing one is named with the ports that are there in its place.
+QString portNotice(const QStringList& rows, const QString& name) {
+    if (!portGone(rows, name)) return kPortBack + name;
+    QStringList others;
+    for (int row = kFirstPortRow; row < int(rows.size()); ++row) {
+        if (isPortName(rows.at(row))) others << rows.at(row);
+    }
+    if (others.isEmpty()) return kPortGone + name + QStringLiteral(" (NO HAY OTROS)");
+    return kPortGone + name + QStringLiteral(" (OTROS: ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// True while the status line shows one of the two notices.
+bool isPortNotice(const QString& status) { return status.startsWith(kPortGone) || status.startsWith(kPortBack); }
 
 }  // namespace
 
@@ -178,8 +206,14 @@
 // ----------------------------------------------------------------------------------------------------
 
 bool FormremotoLogic::portCheck() {
-    if (Left(commcontrol(QStringLiteral("ESTADO")), 3) == QLatin1String("COM")) return true;
-    message(gatewaytext::kOpenPort);
+    if (isPortName(commcontrol(QStringLiteral("ESTADO")))) return true;
+    // A port that went away is named: asking to open it would not help.
+    const QStringList rows = m_view.portRows();
+    if (portGone(rows, m_chosenPort)) {
+        message(kReplugPort + portNotice(rows, m_chosenPort));
+    } else {
+        message(gatewaytext::kOpenPort);
+    }
     return false;
 }
 
@@ -269,18 +303,25 @@
 // ---- Port handling
 // -----------------------------------------------------------------------------------------------------
 
+// The first port when none is remembered; -1 for a remembered one that is not listed.
 int FormremotoLogic::rowOfPort(const QString& name) const {
     if (name.isEmpty()) return kFirstPortRow;
     return int(m_view.portRows().indexOf(name));
 }
 
-void FormremotoLogic::comboportFocused() { commcontrol(QStringLiteral("COMBO_TAG"), QStringLiteral("PLOT")); }
+void FormremotoLogic::comboportFocused() {
+    commcontrol(QStringLiteral("COMBO_TAG"), QStringLiteral("PLOT"));
+    // The box can list other ports than when the notice was written: the notice follows it.
+    if (isPortNotice(ctl.status)) setStatus(portNotice(m_view.portRows(), m_chosenPort));
+}
 
 void FormremotoLogic::comboportChosen(int row) {
     // While a long work waits the link keeps its port and says why; the window keeps the port it remembers.
     if (commLink().refusePortChoice()) return;
     const std::shared_ptr<Life> life = m_life;
     m_chosenPort = row >= kFirstPortRow ? m_view.portRows().value(row) : QString();
+    // The user's choice takes the place of the port that was missed.
+    if (isPortNotice(ctl.status)) setStatus(QString());
     {
         const BusyWord busy(*this);
         commcontrol(QStringLiteral("COMBO_SEL"), QString::number(row));
@@ -308,7 +349,8 @@
     if (m_life->busy || Left(commcontrol(QStringLiteral("COM_MODE")), 4) != QLatin1String("PLOT")) return;
     const std::shared_ptr<Life> life = m_life;
     const BusyWord busy(*this);
-    // The port held before, by its name; one that is no longer listed is not replaced by another.
+    // The port held before, by its name; one that is no longer listed is not replaced by another, and the status
+    // line says that it is missing.
     const int row = rowOfPort(m_chosenPort);
     if (row >= kFirstPortRow) {
         commcontrol(QStringLiteral("COMBO_SEL"), QString::number(row));
@@ -318,6 +360,13 @@
         commcontrol(QStringLiteral("SETBAUD"), kGatewayBaud);
     }
     Estadoenlace(QStringLiteral("DESCON"));
+    if (!life->alive) return;
+    const QStringList rows = m_view.portRows();
+    if (portGone(rows, m_chosenPort)) {
+        setStatus(portNotice(rows, m_chosenPort));
+    } else if (isPortNotice(ctl.status)) {
+        setStatus(QString());
+    }
 }
 
 void FormremotoLogic::deactivated() {
@@ -326,7 +375,11 @@
     if (m_life->busy || Left(mode, 4) != QLatin1String("PLOT")) return;
     const std::shared_ptr<Life> life = m_life;
     const BusyWord busy(*this);
-    m_chosenPort = Mid(mode, 6);
+    // With no port in use, a port that was missed stays remembered for the next activation, also when it came back
+    // meanwhile and only the notice still tells of it; forgotten, the first port would be taken in its place.
+    const QString held = Mid(mode, 6);
+    const bool missed = portGone(m_view.portRows(), m_chosenPort) || isPortNotice(ctl.status);
+    if (isPortName(held) || !missed) m_chosenPort = held;
     commcontrol(QStringLiteral("COMBO_SEL"), QStringLiteral("0"));
     if (!life->alive) return;
     Estadoenlace(QStringLiteral("DESCON"));
